The libcurl header callback mixes taking a status line apart with deciding what the answer means for the request. The rule for a missing reason phrase sits far from the code that splits the line, and it searches for the same space a second time. Please separate the parsing from the callback's decisions, so each can be read alone. The status code and text passed on must stay exactly as they are.

onHeader does two jobs once a line starts with "HTTP/". It first strips the line ending, finds the first space, keeps what follows in rest and reads the leading digits into code. It then decides what that code means: headersDone is reset, and codes from 100 to 199 other than 101 take their own branch. The parsing finishes only at the onStatus call, where rest.find(' ') runs again to choose between std::to_string(code) and rest. That conditional is really the second half of the parsing, so a reader has to carry rest past the interim check to understand it.

I move all of the parsing into a free function, parseStatusLine, which returns the code and the text together. The position of the space after the code is found once, as codeEnd, and it serves both the digit loop and the choice of text. The callback unpacks the result into code and text, so the condition on code keeps its present wording. The callback also no longer trims line in place, so line can be const. The comment on onHeader describes rest, which leaves the callback, so the status line example moves to the new function.

I keep the digit loop instead of switching to std::from_chars. The loop stops at the first character that is not a digit, so a code field of "-1" gives 0, whereas std::from_chars would accept the minus sign and give -1. A tidy-up should not alter what a malformed answer produces. The ResponseReader in core/http_wire.h also handles status lines, but its statusLine is a private member tied to that reader's state, so it is not something I can call here.

For "HTTP/1.1 404 Not Found\r\n", the present lines give rest as "404 Not Found" and code as 404, and onStatus receives 404 with "404 Not Found". The new function returns the same pair. For "HTTP/1.1 200\r\n", rest is "200" with no space in it, so the text comes from std::to_string and is "200" both before and after. Two odd inputs need the same care. "HTTP/1.1 200 \r\n" keeps its trailing space, because only line-ending characters are stripped, so its text stays "200 ". A bare "HTTP/1.1\r\n" has an empty rest, so it still gives code 0 and the text "0".

One small difference is that the text is now built before the interim check, so an interim line such as "HTTP/1.1 100 Continue" also creates a short string that goes unused. That costs next to nothing for a line that arrives rarely, and splitting the function to avoid it would bring back the scattered rule. A test should pin down the status and statusText of a Transfer for an answer with a reason phrase, one without it, and one with only the trailing space. It should also send an interim answer before the final one and check that the final status is the one recorded.

@@ -25,6 +25,28 @@
   bool tooManyInterim = false;
   char errbuf[CURL_ERROR_SIZE] = {0};
 };
+
+struct StatusLine {
+  int code = 0;
+  std::string text;
+};
+
+// "HTTP/1.1 200 OK" gives code 200 and text "200 OK"; without a reason phrase the text is just the
+// code, "200".
+StatusLine parseStatusLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const auto sp = line.find(' ');
+  const std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
+  const auto codeEnd = rest.find(' ');
+  StatusLine status;
+  for (char c : rest.substr(0, codeEnd)) {
+    if (c < '0' || c > '9') break;
+    status.code = status.code * 10 + (c - '0');
+  }
+  status.text =
+      codeEnd == std::string_view::npos ? std::to_string(status.code) : std::string(rest);
+  return status;
+}
 
 // Runs one easy handle per worker under a single multi handle. start() hands a transfer to
 // libcurl; event() and expire() drive it; libcurl calls back to adjust the epoll set, the timer
@@ -172,22 +194,13 @@
     return 0;
   }
 
-  // Called once per header line. "HTTP/1.1 200 OK" leaves rest as "200 OK" and code as 200; a line
-  // without a reason phrase passes just "200" as the status text. Returning less than len makes
-  // libcurl fail the transfer.
+  // Called once per header line. Returning less than len makes libcurl fail the transfer.
   static size_t onHeader(char* data, size_t size, size_t n, void* userp) {
     auto* h = static_cast<Handle*>(userp);
     const size_t len = size * n;
-    std::string_view line(data, len);
+    const std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-      const auto sp = line.find(' ');
-      std::string_view rest = sp == std::string_view::npos ? "" : line.substr(sp + 1);
-      int code = 0;
-      for (char c : rest.substr(0, rest.find(' '))) {
-        if (c < '0' || c > '9') break;
-        code = code * 10 + (c - '0');
-      }
+      const auto [code, text] = parseStatusLine(line);
       h->headersDone = false;
       // 101 is final rather than interim, so it is passed on as the request's status.
       if (code >= 100 && code < 200 && code != 101) {
@@ -199,8 +212,7 @@
         }
         return len;
       }
-      h->t->onStatus(code, rest.find(' ') == std::string_view::npos ? std::to_string(code)
-                                                                    : std::string(rest));
+      h->t->onStatus(code, text);
     } else if (line == "\r\n" || line == "\n") {
       // The blank line after an interim block does not count while the status is below 200.
       // errorFor() passes this flag on when a request times out.
